Wrapped text does not treat colour escapes the way drawing does. When `DrawStringWrapped` skips a line outside the clip, the colour set in that line is lost, so scrolled text shows its next lines in the wrong colour. Line widths also disagree with what is drawn: a pair adjustment is counted across an escape although the two sides are drawn separately, and a lone "^" at the end of the text takes up width although it never shows. Wrapped layout should follow the drawing in these three cases. Line breaks and heights may change for such texts.

`DrawStringWithColorCodes` and `DrawStringWrapped` each read colour escapes with their own code. The first turns escapes into colours and splits the text into runs. The second only needs to know which characters have a width and where a line may break. They agree on ordinary text, but they disagree in three places, and each disagreement is visible on screen.

The most serious one is the lost colour. The wrapped layout calls `DrawWrappedRange` for a finished line only if `lineY` passes the clip test, and otherwise it does nothing with that line. The colour of an escape, however, lives in `mColor`, and `mColor` is assigned while the string is drawn. If the line is never drawn, its escapes are never read, and the next line starts with whatever colour was set before.

Take "^FF0000^aa bb cc" with an opaque black drawing colour and a width that fits one word per line. If all lines are inside the clip, "aa" sets red and "bb" inherits it. If the text is scrolled so that the baseline of "aa" lies above the clip, "aa" is skipped and "bb" comes out black at present. With the new lines the skip leaves `mColor` at red 255, green 0, blue 0 with its alpha unchanged, and "bb" is red in both situations.

The second disagreement is about `previous`. The layout adds `CharWidthAfter(c, previous)` for each character, and the escape branch continues without touching `previous`. The first character after an escape is therefore measured as if it directly followed the last one before it. The drawing flushes its run at the escape, adds `runWidth(run)` to `runOffset` and starts a new run, so no pair adjustment applies between the two sides.

Suppose every character is 6 wide, except that "V" after "A" is only 4 wide, and the line width is 22. For "i A^FF0000^V" the present layout sums 6, 6, 6 and 4, gets 22 and keeps everything on one line. The drawing places "i A" at 18 wide and then "V" at 6 wide, which is 24 and runs 2 past the edge. Once `previous` is reset at the escape, the layout also gets 24 and breaks at the space.

The base `Font` ignores the previous character, so this case only matters for fonts that override `CharWidthAfter`. The error can go either way: a font that adds spacing between characters would make the line measure too wide instead of too narrow. I expect `StringWidth` in such a font to start each string without a previous character, which is the natural reading of passing 0, but that still has to be checked for each font.

The third disagreement is a single "^" as the last character of the text. The layout only enters its escape branch when `i + 1 < length`, so this "^" falls through and is measured like a letter. The drawing finds fewer than the eight characters an escape needs and stops there, so the mark never appears. With 6-wide characters and a width of 24, "aa b^" measures 30 at present and breaks after "aa", although the visible "aa b" is exactly 24 wide. With the new lines it stays on one line.

I could patch each of these on the spot, but the cause is that the rules for an escape are written twice. I prefer one small reader, `ReadPiece`, that says what stands at a position: a character to show, a whole escape, or an escape cut short by the end of the range. It also gives the number of characters taken. The drawing and the layout both step through the text with it, so they cannot drift apart again on these questions. The helpers fit in the anonymous namespace, which means the class declaration stays as it is.

The colour itself is a separate question, because the layout has no use for it while measuring. `ReadEscapeColor` takes over the existing calculation: six hexadecimal digits, or "oldclr" for the handed-on colour, with anything else that starts with "o" giving black. The alpha still comes from the current colour. For a skipped line, `ColorAfterRange` walks the range and returns the colour that its last escape leaves behind.

An obvious alternative is to drop the clip test and draw every line, since the font receives the clip rectangle anyway. That would repair the colour, but it would do the font work for every hidden line of a long text, which the skip exists to avoid. Another is to record colours during the measuring pass. That pass reads beyond the break before it knows where the line ends, and then goes back to `lastBreak + 1`, so it could pick up an escape that belongs to the next line. Reading exactly `lineStart` to `lastBreak` avoids that and costs only a scan of the characters.

The bounds of the clip test stay as they are; I only change what happens to a line that fails it. The colour from a skipped line is kept in `mColor`, just as it is for a drawn line, so the function must give the caller its entry colour back at the end. It probably does so already, because drawn lines have the same effect, but I will confirm it. `oldColor` goes to the skipped range with the same value as to a drawn range, so "^oldclr^" in a hidden line leads back to the caller's colour.

A few details need care in the layout loop. "^^" must still be measured once as "^", and the index must then advance by two, so the step at the bottom of the loop becomes `piece.length`. `lastChar` must keep holding the raw character at the position. A cut escape of two to seven characters already has no width, because the index jumps past the end; now it lands exactly on the end, which finishes the loop in the same way. With `mWriteColoredString` off, every "^" remains an ordinary character in both functions and in the skipped range.

`GetStringWrappedHeight` promises the height that wrapping would use, and widgets rely on it for layout. Because it goes through `DrawStringWrapped`, it picks up the two width corrections along with the drawing. Heights can therefore change, but only for text that has an escape between two characters with a pair adjustment, or a lone "^" at its end, and only when the difference moves a break. Text without escapes gives the same sums as before.

Tests should pin each case with a font that records its draws. One draws "^FF0000^aa bb cc" with the first line above the clip and expects "bb" in red, and a variant puts "^oldclr^" in a second hidden line and expects the caller's colour. One uses a font with a pair adjustment and checks that the break falls before "A" in the 22-wide example. One checks that "aa b^" at 24 has the height of a single line. Tests for "^^", cut escapes and justified coloured strings should confirm that direct drawing gives the same runs, colours and returned widths as now.

@@ -3,6 +3,7 @@
 //
 // A colour escape is eight characters: "^", six hexadecimal digits RRGGBB (or "oldclr" for the
 // colour the caller hands on) and a closing character that is not read. "^^" stands for one "^".
+// Drawing and wrapping read the text through the same ReadPiece, so that both agree on what shows.
 #include "graphics/draw/Graphics.h"
 
 #include "graphics/fonts/Font.h"
@@ -21,6 +22,21 @@
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kSpace = u' ';
 constexpr int kOpaqueAlpha = 255;
+
+enum class PieceKind
+{
+    Character, // one character that shows
+    Escape,    // a whole colour escape
+    CutEscape  // an escape cut short by the end of the range: nothing from it on shows
+};
+
+// What stands at one position of a text.
+struct TextPiece
+{
+    PieceKind kind;
+    char16_t shown; // the character that shows; 0 for escapes
+    int length;     // how many characters of the text it takes
+};
 
 // Any character that is not a hexadecimal digit counts as 0.
 int HexDigitValue(char16_t c)
@@ -34,6 +50,49 @@
     return 0;
 }
 
+// Reads the piece at i, which lies before end. With readEscapes off every character shows.
+TextPiece ReadPiece(const WString& text, int i, int end, bool readEscapes)
+{
+    const char16_t c = text[i];
+    if (c != kEscapeMark || !readEscapes)
+        return {PieceKind::Character, c, 1};
+    if (i + 1 < end && text[i + 1] == kEscapeMark)
+        return {PieceKind::Character, kEscapeMark, 2};
+    if (i > end - kEscapeLength)
+        return {PieceKind::CutEscape, 0, end - i};
+    return {PieceKind::Escape, 0, kEscapeLength};
+}
+
+// The colour set by the whole escape at i, with the given alpha.
+Color ReadEscapeColor(const WString& text, int i, int oldColor, int alpha)
+{
+    int value = 0;
+    if (text[i + 1] == u'o')
+    {
+        if (text.compare(i + 1, kEscapeDigits, u"oldclr") == 0)
+            value = oldColor;
+    }
+    else
+    {
+        for (int k = 1; k <= kEscapeDigits; ++k)
+            value = value * 16 + HexDigitValue(text[i + k]);
+    }
+    return Color((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF, alpha);
+}
+
+// The colour that drawing [start, end) from the given colour would leave set.
+Color ColorAfterRange(const WString& text, int start, int end, bool readEscapes, int oldColor, Color color)
+{
+    for (int i = start; i < end;)
+    {
+        const TextPiece piece = ReadPiece(text, i, end, readEscapes);
+        if (piece.kind == PieceKind::Escape)
+            color = ReadEscapeColor(text, i, oldColor, color.mAlpha);
+        i += piece.length;
+    }
+    return color;
+}
+
 } // namespace
 
 void Graphics::DrawString(const WString& text, int x, int y)
@@ -63,38 +122,20 @@
     int runOffset = 0;
     for (int i = offset; i < end;)
     {
-        const char16_t c = text[i];
-        if (c != kEscapeMark || !mWriteColoredString)
-        {
-            run += c;
-            ++i;
+        const TextPiece piece = ReadPiece(text, i, end, mWriteColoredString);
+        if (piece.kind == PieceKind::CutEscape)
+            break;
+        if (piece.kind == PieceKind::Character)
+        {
+            run += piece.shown;
+            i += piece.length;
             continue;
-        }
-        if (i + 1 < end && text[i + 1] == kEscapeMark)
-        {
-            run += kEscapeMark;
-            i += 2;
-            continue;
-        }
-        // An escape cut short by the end of the range ends the text: nothing from it on shows.
-        if (i > end - kEscapeLength)
-            break;
-        int value = 0;
-        if (text[i + 1] == u'o')
-        {
-            if (text.compare(i + 1, kEscapeDigits, u"oldclr") == 0)
-                value = oldColor;
-        }
-        else
-        {
-            for (int k = 1; k <= kEscapeDigits; ++k)
-                value = value * 16 + HexDigitValue(text[i + k]);
         }
         if (draw)
         {
             if (!run.empty())
                 DrawString(run, x + runOffset, y);
-            mColor = Color((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF, mColor.mAlpha);
+            mColor = ReadEscapeColor(text, i, oldColor, mColor.mAlpha);
         }
         runOffset += runWidth(run);
         run.clear();
@@ -148,18 +189,18 @@
     char16_t lastChar = 0;
     while (i < length)
     {
-        char16_t c = text[i];
-        lastChar = c;
-        if (c == kEscapeMark && mWriteColoredString && i + 1 < length)
-        {
-            if (text[i + 1] != kEscapeMark)
-            {
-                i += kEscapeLength; // an escape has no width
-                continue;
-            }
-            ++i; // "^^" is measured once, as "^"
-        }
-        else if (c == kSpace)
+        const TextPiece piece = ReadPiece(text, i, length, mWriteColoredString);
+        lastChar = text[i];
+        if (piece.kind != PieceKind::Character)
+        {
+            // An escape has no width, whole or cut short. The text after it is drawn as a run
+            // of its own, so its first character follows none.
+            previous = 0;
+            i += piece.length;
+            continue;
+        }
+        const char16_t c = piece.shown; // "^^" is measured once, as "^"
+        if (c == kSpace)
         {
             lastBreak = i;
         }
@@ -176,10 +217,13 @@
         // on a line of its own and the rest wraps as before.
         if (lineWidth > rect.width && lastBreak != -1)
         {
-            // Lines that lie wholly outside the clip are skipped without any font work.
+            // Lines that lie wholly outside the clip are skipped without any font work; only
+            // their escapes are read, as the colour they set carries on into the next line.
             const int lineY = static_cast<int>(mTransY + rect.y + baseline);
             if (lineY >= mClipRect.y && lineY < mClipRect.y + mClipRect.height + lineSpacing)
                 DrawWrappedRange(text, rect, baseline, justification, oldColor, lineStart, lastBreak);
+            else
+                mColor = ColorAfterRange(text, lineStart, lastBreak, mWriteColoredString, oldColor, mColor);
             i = lastBreak + 1;
             if (c != kLineFeed)
                 while (i < length && text[i] == kSpace)
@@ -192,7 +236,7 @@
         }
         else
         {
-            ++i;
+            i += piece.length;
         }
     }
     if (lineStart < length)
